The board sounds repeat their shaping code by hand. The same peak search is written out in three places, and the noise bursts' decay and the last steps of a sound (room, peak rounding, fade, levelling) are spelled out again in each sound that needs them. The description of the crab's walk has also drifted onto an unrelated function. Please rewrite this so that each of these steps is stated once, and the finishing settings of the eight sounds can be read side by side. Every generated sound file must stay byte for byte what it is today.

The eight board sounds are each built as layers mixed into one buffer, and they share more work than the code admits. The recipes differ, but the steps around them are the same few operations typed out again. What I want is a rewrite of those steps that leaves the audio alone.

The clearest repetition is the peak search. `soften` walks the buffer with `std::max` and `std::fabs` to find the largest absolute sample. The thunder's `roll` in `lightning` has the same loop, and so does the `rush` in `blast`. The last two then divide the layer by that peak, guarded by the same `peak > 0.0f` test. So there are two operations here, finding a peak and bringing a layer to full scale, and I give each its own function: `peakOf` and `normalise`.

The second repetition is the decay of short noise bursts. The crab's `click` and the stone's `knock` both multiply sample `k` by the exponential of minus `k` over a share of the buffer's length. That share is 0.18 for the click and 0.25 for the knock, and nothing else differs. `dieAway` takes the share as its argument, so a call says what the burst does without the index arithmetic.

The third is the time envelope. `roll` and `rush` both turn the index into seconds through `style::kSampleRate`, then multiply by a straight rise and an exponential fall. The roll also has a slow wobble at 3.1 Hz. I split this in two: `shape` applies any function of time to a layer, and `riseAndDecay` is the curve that both layers share. The wobble stays in `lightning` as part of its lambda, because it belongs to the thunder alone.

The fourth is the ending. Every one of the eight sounds closes with `monoRoom`, then in five of them `soften`, then `synth::fadeOut` and `monoSound`. The order matters. Softening has to see the peaks after the room has been added, and the fade has to follow the softening so that it acts on the final shape. Today that order is only a habit repeated eight times, and a new sound could easily get it wrong. `finishSound` fixes it in one place.

The settings for that ending are five numbers, and a bare call with five doubles would be harder to read than the separate calls are now. That is why I gather them into a `Finish` struct and keep one named constant per sound, all listed together under a comment that gives the order of the fields. Somebody balancing the effects can then see at once that the blast sits in the largest room, 0.75, and the pop in the smallest, 0.3, without visiting eight functions.

Coins, gold and the pop are not softened today, and they must not start to be. I express this as a drive of 0, and `finishSound` calls `soften` only when the drive is above zero. The guard is necessary and not just a shortcut: with a drive of 0, `soften` would divide `tanh(0)` by `tanh(0)` for every sample of a sound that has any peak at all, and the buffer would fill with NaN.

I considered a smaller step, sharing only the peak search. It would leave the envelopes and the endings duplicated, and those are the larger part of the repetition. I also considered the opposite, describing each sound as a table of layers played by one engine. The recipes differ too much for that: their loops draw random numbers in their own order, and forcing them into a common form would risk changing the draws. The synthesis itself therefore stays in the functions, and only the shaping around it moves.

The main constraint is that the output does not change. `DataTree` writes a file only when its bytes differ from the file on disk, and the Ogg encoder uses a fixed stream serial, so even a rounding difference could rewrite assets for no gain. I therefore keep the arithmetic in its present order. `riseAndDecay` multiplies the rise by the decay first and the lambda applies the wobble afterwards, which matches the left-to-right product in the present `env`. The conversion to `float` still happens once, just before the multiplication into the sample.

The thunder at 0.06 seconds shows this with numbers. The present line takes a rise of 0.06 / 0.12 = 0.5, a decay of `exp(-0.114)`, about 0.892, and a wobble factor of about 0.980, which gives an envelope of roughly 0.437. With the rewrite, `riseAndDecay(0.06, 0.12, 1.9)` returns about 0.446, and multiplying it by the same 0.980 gives the same 0.437. The operations and their order are identical, so the result is the same double and not merely a close one.

The bursts work out the same way. In a click buffer of 1000 samples, sample 180 is scaled today by `exp(-180 / (1000 * 0.18))`, which is `exp(-1)`, or about 0.368. `dieAway` computes the product of size and fraction once, gets the same 180, and divides by it, so sample 180 is again scaled by about 0.368. Taking the product out of the loop is safe because the buffer's size does not change inside it.

The edge cases keep their present behaviour. A silent or empty layer has a peak of 0, and `normalise` then returns without dividing, just as the `peak > 0.0f` test does now. `soften` keeps its own early return for the same case. A layer holding 0.1, -0.4 and 0.2 has a peak of 0.4 and becomes 0.25, -1 and 0.5, both today and afterwards.

The comments need one repair. The two lines that describe the crab's clicks and its wooden knock stand directly above the comment on `soften`, so they read as part of that function's description, while `crabWalk` itself has none. They go back above `crabWalk`. `soften` keeps its own two lines, which are still true.

The new pieces all live in the anonymous namespace, so `synthBoardSounds` keeps its signature and the generator's call to it needs no attention. The check that matters is a comparison of bytes: fill a `DataTree` through `synthBoardSounds` before and after, and require the three Ogg streams and the five WAV files to be equal. A comparison on one machine with the same compiler settings is the fair one, since `std::exp` and `std::tanh` may round differently between maths libraries. It covers every helper, because each of them is used by at least one of those eight files.

@@ -20,21 +20,98 @@
 constexpr uint64_t kBlastSeed = 507;
 constexpr double kPi = 3.14159265358979323846;
 
-// The crab walks: quick pairs of claw-tip clicks on sand, slightly uneven,
-// with a faint wooden knock under them.
+// The largest absolute sample of a buffer; 0 when it is silent or empty.
+float peakOf(const Samples& s)
+{
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Brings a layer to full scale, so that its gain in the mix sets its level.
+// Silence stays silent.
+void normalise(Samples& s)
+{
+    const float peak = peakOf(s);
+    if (peak <= 0.0f)
+        return;
+    for (float& v : s)
+        v /= peak;
+}
+
+// Multiplies a layer by an envelope, a function of the seconds since the
+// layer's onset.
+template <typename Envelope>
+void shape(Samples& s, Envelope envelope)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / style::kSampleRate;
+        s[i] *= static_cast<float>(envelope(t));
+    }
+}
+
+// An envelope's value at t: a straight rise over `attack` seconds under an
+// exponential decay of `rate` per second.
+double riseAndDecay(double t, double attack, double rate)
+{
+    return std::min(1.0, t / attack) * std::exp(-t * rate);
+}
+
+// Lets a short burst die away: it falls by a factor of e over each
+// `fraction` of its own length.
+void dieAway(Samples& s, double fraction)
+{
+    const double span = s.size() * fraction;
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] *= static_cast<float>(std::exp(-static_cast<double>(k) / span));
+}
+
 // Rounds off the peaks of a clicky sound, so it reaches the effects'
 // loudness under the peak ceiling.
 void soften(Samples& s, double drive)
 {
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(s);
     if (peak <= 0.0f)
         return;
     for (float& v : s)
         v = static_cast<float>(std::tanh(drive * v / peak) / std::tanh(drive));
 }
 
+// What happens to a sound once its layers are mixed.
+struct Finish
+{
+    double roomSize;
+    double damping;
+    double wet;
+    double drive; // of soften(); 0 leaves the peaks as they are
+    double fadeSeconds;
+};
+
+// The finish of each sound: room size, damping, wet, drive, fade.
+constexpr Finish kWalkFinish = {0.35, 0.6, 0.2, 2.0, 0.1};
+constexpr Finish kLightningFinish = {0.7, 0.45, 0.3, 3.0, 0.4};
+constexpr Finish kChainFinish = {0.4, 0.55, 0.25, 1.6, 0.15};
+constexpr Finish kStoneFinish = {0.45, 0.6, 0.25, 2.0, 0.15};
+constexpr Finish kCoinFinish = {0.5, 0.5, 0.3, 0.0, 0.2};
+constexpr Finish kGoldFinish = {0.55, 0.45, 0.3, 0.0, 0.25};
+constexpr Finish kPopFinish = {0.3, 0.6, 0.2, 0.0, 0.1};
+constexpr Finish kBlastFinish = {0.75, 0.5, 0.3, 2.5, 0.35};
+
+// Finishes a mixed sound, always in this order: the room, the rounding of
+// the peaks as the room leaves them, the fade, and the levelling.
+Sound finishSound(Samples s, const Finish& finish)
+{
+    monoRoom(s, finish.roomSize, finish.damping, finish.wet);
+    if (finish.drive > 0.0)
+        soften(s, finish.drive);
+    synth::fadeOut(s, finish.fadeSeconds);
+    return monoSound(std::move(s));
+}
+
+// The crab walks: quick pairs of claw-tip clicks on sand, slightly uneven,
+// with a faint wooden knock under them.
 Sound crabWalk()
 {
     constexpr double kLength = 0.9;
@@ -50,18 +127,14 @@
             Samples click = synth::noise(0.018, random);
             const double centre = random.range(2600, 4200);
             synth::bandSweep(click, centre, centre * 0.7, 4.0);
-            for (size_t k = 0; k < click.size(); ++k)
-                click[k] *= static_cast<float>(std::exp(-static_cast<double>(k) / (click.size() * 0.18)));
+            dieAway(click, 0.18);
             const float gain = static_cast<float>(random.range(0.5, 0.9));
             synth::mixInto(s, click, synth::samplesFor(t + tap * 0.022), gain);
         }
         const double knockHz = random.range(330, 420);
         synth::mixInto(s, synth::kalimba(knockHz, 0.25), synth::samplesFor(t), 0.12f);
     }
-    monoRoom(s, 0.35, 0.6, 0.2);
-    soften(s, 2.0);
-    synth::fadeOut(s, 0.1);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kWalkFinish);
 }
 
 // The lightning: a bright crackle that snaps and fizzes out, then a low,
@@ -86,25 +159,12 @@
     Samples roll = synth::noise(kLength - 0.1, random);
     synth::lowpass(roll, 180);
     synth::lowpass(roll, 180);
-    for (size_t i = 0; i < roll.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / style::kSampleRate;
-        const double env = std::min(1.0, t / 0.12) * std::exp(-t * 1.9) * (0.75 + 0.25 * std::sin(2 * kPi * 3.1 * t));
-        roll[i] *= static_cast<float>(env);
-    }
-    // The roll at full scale before it is mixed in.
-    float peak = 0.0f;
-    for (float v : roll)
-        peak = std::max(peak, std::fabs(v));
-    if (peak > 0.0f)
-        for (float& v : roll)
-            v /= peak;
+    shape(roll, [](double t)
+          { return riseAndDecay(t, 0.12, 1.9) * (0.75 + 0.25 * std::sin(2 * kPi * 3.1 * t)); });
+    normalise(roll);
     synth::mixInto(s, roll, synth::samplesFor(0.06), 0.8f);
     synth::mixInto(s, synth::bass(synth::midiHz(38), 0.5), synth::samplesFor(0.05), 0.5f);
-    monoRoom(s, 0.7, 0.45, 0.3);
-    soften(s, 3.0);
-    synth::fadeOut(s, 0.4);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kLightningFinish);
 }
 // A struck metal bit: a few inharmonic partials that ring out fast.
 Samples clink(double hz, double seconds, double velocity)
@@ -136,10 +196,7 @@
         const double velocity = 0.55 * std::exp(-i * 0.25);
         synth::mixInto(s, clink(hz, 0.2, velocity), synth::samplesFor(at), 0.5f);
     }
-    monoRoom(s, 0.4, 0.55, 0.25);
-    soften(s, 1.6);
-    synth::fadeOut(s, 0.15);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kChainFinish);
 }
 
 // A stone cracks: a dull knock through the water and a crunch of grit.
@@ -149,8 +206,7 @@
     Samples s(synth::samplesFor(0.55));
     Samples knock = synth::noise(0.09, random);
     synth::lowpass(knock, 900);
-    for (size_t k = 0; k < knock.size(); ++k)
-        knock[k] *= static_cast<float>(std::exp(-static_cast<double>(k) / (knock.size() * 0.25)));
+    dieAway(knock, 0.25);
     synth::mixInto(s, knock, 0, 0.9f);
     synth::mixInto(s, synth::bass(synth::midiHz(45), 0.2), 0, 0.35f);
     for (int i = 0; i < 14; ++i)
@@ -162,10 +218,7 @@
         synth::bandSweep(grit, centre, centre * 0.8, 3.0);
         synth::mixInto(s, grit, synth::samplesFor(at), static_cast<float>(0.5 * std::exp(-at * 6)));
     }
-    monoRoom(s, 0.45, 0.6, 0.25);
-    soften(s, 2.0);
-    synth::fadeOut(s, 0.15);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kStoneFinish);
 }
 
 // Coins spill: small bright clinks tumbling over one another.
@@ -181,9 +234,7 @@
         const double hz = synth::midiHz(notes[random.below(5)]) * random.range(0.99, 1.01);
         synth::mixInto(s, clink(hz, 0.3, random.range(0.4, 0.8)), synth::samplesFor(at), 0.45f);
     }
-    monoRoom(s, 0.5, 0.5, 0.3);
-    synth::fadeOut(s, 0.2);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kCoinFinish);
 }
 
 // Gold comes free: a quick run of bells up the D major chord, glittering.
@@ -200,9 +251,7 @@
         const double at = 0.12 + random.range(0.0, 0.3);
         synth::mixInto(s, clink(synth::midiHz(102 + random.below(5)), 0.15, 0.3), synth::samplesFor(at), 0.3f);
     }
-    monoRoom(s, 0.55, 0.45, 0.3);
-    synth::fadeOut(s, 0.25);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kGoldFinish);
 }
 
 // A piece pops off the board: a round bubble and a soft kalimba note.
@@ -211,9 +260,7 @@
     Samples s(synth::samplesFor(0.32));
     synth::mixInto(s, synth::bubbleBlip(420, 0.09, 0.8), 0, 0.6f);
     synth::mixInto(s, synth::kalimba(synth::midiHz(81), 0.45), synth::samplesFor(0.01), 0.35f);
-    monoRoom(s, 0.3, 0.6, 0.2);
-    synth::fadeOut(s, 0.1);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kPopFinish);
 }
 
 // The bomb: a deep, muffled boom through the water, a rush, and the
@@ -236,17 +283,8 @@
     Samples rush = synth::noise(kLength - 0.2, random);
     synth::lowpass(rush, 420);
     synth::lowpass(rush, 420);
-    for (size_t i = 0; i < rush.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / style::kSampleRate;
-        rush[i] *= static_cast<float>(std::min(1.0, t / 0.01) * std::exp(-t * 3.2));
-    }
-    float peak = 0.0f;
-    for (float v : rush)
-        peak = std::max(peak, std::fabs(v));
-    if (peak > 0.0f)
-        for (float& v : rush)
-            v /= peak;
+    shape(rush, [](double t) { return riseAndDecay(t, 0.01, 3.2); });
+    normalise(rush);
     synth::mixInto(s, rush, 0, 0.6f);
     for (int i = 0; i < 12; ++i)
     {
@@ -254,10 +292,7 @@
         const double hz = random.range(260, 640);
         synth::mixInto(s, synth::bubbleBlip(hz, 0.08, 0.9), synth::samplesFor(at), 0.18f);
     }
-    monoRoom(s, 0.75, 0.5, 0.3);
-    soften(s, 2.5);
-    synth::fadeOut(s, 0.35);
-    return monoSound(std::move(s));
+    return finishSound(std::move(s), kBlastFinish);
 }
 
 // A resource sound: the WAV file and its SOUND item.
